The netkit tests hold the flat C binding to much less than the class binding. The slot test writes properties only through component slots, and error codes, socket library release and reload, folding and a quitting pump are checked mainly on the C++ side. C callers depend on the same behaviour, so a mix-up in that layer could pass unnoticed. Please check that each readable property, these behaviours and the connect events match across both bindings. The flat event recorder should also keep texts safely, including expand texts, and not leak when a check fails early.

The component has two bindings, and the header describes both as reaching the same object. The flat one turns a property index into a call on that object and squeezes the value through an intptr_t. That translation layer is where a wrong index, a bad cast or a lost return code would hide, so it needs tests of its own rather than trust in the C++ side.

The slot test shows the imbalance best. For each text property it writes "value-N" through the setter slot, then reads it through SMTP_Get and through the getter slot. The short properties get the same treatment with 40 plus the index. The write path by index is not exercised in those loops, so an SMTP_Set that stored Cc into Bcc would pass both of them.

The loops already hold everything needed for the reverse direction. After the present checks I write a different value by index and read it through the getter slot. For index 3 the present lines write "value-3" through slot 7 and read it back twice. The new lines then write "flat-3" with SMTP_Set and expect slot 6 to return "flat-3". The value has to differ, because repeating "value-3" would pass even if the write did nothing.

For the short properties I use 50 plus the index. Index 2 first holds 42 from the slot write and must then hold 52 from the flat write. Both values fit easily in an unsigned short. I keep the literal slot and index numbers in the tables, because a caller bound to the numbers depends on exactly those, and replacing them with enumerators would stop the test from pinning them.

Reading needs a separate test, because the tables in the slot test cover only properties that have both a getter and a setter. The new test pairs each readable index with the value of the named getter: eight numbers and seventeen texts. The raw command index is left out, since the component has no getter for it. The texts are copied into std::string at once, because the header says a returned text is valid only until the next call on the component.

Many text properties are empty on a fresh component, so equality there says little about whether two indices are swapped. The slot loops settle that with distinct values. I also set the remote host to 127.0.0.9 before comparing, so that index 13 has something to show.

Errors come next. A flat write returns the error code directly, and SMTP_GetLastError returns the text or null. The new test drives a connect without an address (102), a connect with port 0 (116) and a host that does not resolve (11001). In between, it checks that writing the host clears the error, that writing To leaves it in place, and that action 11 clears it. These expectations follow the rules the class binding is already held to, so the test asks for no new behaviour.

The socket library properties need a flat test because two of them, loaded and path, can be written, while status, description and the socket count follow from them. The test releases the library, tries a path that does not exist, expects 10093, and then reloads by the name libc.so.6. It compares the final path with the one read at the start. Ending with a loaded library matters in case that state is shared between components, which I have not confirmed.

Two of the present tests only need a few more lines. With fold width 10, a Subject of "eeee ffff gggg hhhh" written by index must read back as "eeee ffff\r\n\tgggg hhhh". This check comes before the existing Subject write, so the later check that an earlier value keeps its fold still sees the "aaaa bbbb" text. In the pump test, SMTP_DoEvents must return 0 for both the quit answer and the close answer, just as DoEvents does.

The recorder behind the flat callback needs work before I can compare events. It stores the parameters as raw intptr_t values and replaces params[1] with a strdup copy for error and trace events. The test must then free each copy itself. If the ASSERT_EQ on the event count fails, the test function returns before the freeing loop, and the copies leak. Under a leak checker that would add noise to a failure that is already confusing.

An expand event is handled worse. Its only parameter is the text, in params[0], and the present callback stores the pointer as it stands. The text lives only for the call, so anyone who later read it from the record would follow a dangling pointer. No check here reads one today, but the recorder should be right for all six events before more tests lean on it.

So the record now keeps the parameter count, the lengths, one number and one std::string. The callback picks the number and the text according to the event id, following the header's parameter list. For the refused connect, the first event used to be stored as params {2, pointer to a copy}, and it now becomes count 2, number 2 and text "Connecting to mail server.". I considered a unique_ptr around the strdup copy, but a std::string does the same job without a cast at every comparison.

With that in place, the same failing connects can run through both bindings, and the flat events can be compared with those RecordingSink stores. A small function maps the flat identifiers to the sink's names. The first connect has no host, and I do not pin whether it raises an event, only that both sides agree. The second connect is refused, so the list cannot be empty, and I assert that too, since two empty lists would match trivially.

The existing flat test keeps what it checks: two events, their ids, numbers, texts and zero lengths. It also gains one check, since its comment says both events belong to this object while only the first event's object is compared. Two short helpers carry the intptr_t casts for the new text reads and writes. With strdup gone, the cstring include gives way to cstdint for intptr_t, and utility comes in for std::pair.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace netkittest;
@@ -37,6 +38,16 @@
 // constructing a std::string from a null pointer is undefined.
 std::string Text(intptr_t value) {
     return value != 0 ? reinterpret_cast<const char*>(value) : "(null)";
+}
+
+// Reads a text property by its index, copied because the text lives only until the next call.
+std::string FlatText(void* object, int property) {
+    return Text(SMTP_Get(object, property, 0, nullptr));
+}
+
+// Writes a text property by its index and returns the error code.
+int SetFlatText(void* object, int property, const char* text) {
+    return SMTP_Set(object, property, 0, reinterpret_cast<intptr_t>(text), 0);
 }
 
 // Binding to loopback with port 0 lets the kernel choose a free port, which getsockname reads
@@ -132,7 +143,8 @@
 }
 
 // Each row ties the component table's getter and setter slots to the flat binding's index for the
-// same property. A value written through the slot must read back through both.
+// same property. A value written through the slot must read back through both, and a value written
+// by index must read back through the slot.
 TEST(SmtpProperties, ComponentSlotsFollowThePropertyTable) {
     SmtpClient smtp;
     void* object = smtp.get();
@@ -147,6 +159,10 @@
         ASSERT_EQ((CallSlot<int, const char*>(object, setter, value.c_str())), 0) << index;
         EXPECT_EQ(Text(SMTP_Get(object, index, 0, nullptr)), value) << index;
         EXPECT_EQ(std::string(CallSlot<const char*>(object, getter)), value) << index;
+        // The other way round, with a new value so that a lost write shows.
+        std::string flatValue = "flat-" + std::to_string(index);
+        EXPECT_EQ(SetFlatText(object, index, flatValue.c_str()), 0) << index;
+        EXPECT_EQ(std::string(CallSlot<const char*>(object, getter)), flatValue) << index;
     }
     const int shortProperties[][3] = {{4, 5, 2}, {21, 22, 12}, {25, 26, 14}};
     for (const auto& [getter, setter, index] : shortProperties) {
@@ -154,6 +170,9 @@
         ASSERT_EQ((CallSlot<int, unsigned short>(object, setter, 40 + index)), 0) << index;
         EXPECT_EQ(SMTP_Get(object, index, 0, nullptr), 40 + index) << index;
         EXPECT_EQ(CallSlot<unsigned short>(object, getter), 40 + index) << index;
+        // Written by index they get 50 plus their index.
+        EXPECT_EQ(SMTP_Set(object, index, 0, 50 + index, 0), 0) << index;
+        EXPECT_EQ(CallSlot<unsigned short>(object, getter), 50 + index) << index;
     }
     // Slots 24 and 23 write and read the remote host.
     EXPECT_EQ((CallSlot<int, const char*>(object, 24, "127.0.0.9")), 0);
@@ -271,31 +290,48 @@
 
 namespace {
 
-// One recorded call: the object, the event id, and copies of the parameter and length arrays.
+// One recorded call: the object, the event id, the number of parameters and a copy of the length
+// array, then the parameters themselves.
 struct FlatEvent {
     void* object;
     int id;
-    std::vector<intptr_t> params;
+    int count;
     std::vector<int> lengths;
+    intptr_t number;  // code, direction or byte count; 0 for an event without one
+    std::string text; // a copy, since the text lives only for the call
 };
-// The callback is given no pointer back to the test, so events go to this global, and the test
+// The callback is given no pointer back to the test, so events go to this global, and each test
 // that uses it clears it first.
 std::vector<FlatEvent> g_flatEvents;
 
-// Copies count entries of both arrays; for an error or trace event, the string behind params[1] is
-// also duplicated below.
+// Sorts the parameters into number and text by the event's documented parameter list.
 int FlatCallback(void* object, int id, int count, intptr_t* params, int* lengths) {
-    FlatEvent event{object, id, {}, {}};
-    for (int i = 0; i < count; ++i) {
-        event.params.push_back(params[i]);
-        event.lengths.push_back(lengths[i]);
-    }
-    if (id == SMTP_EVENT_ERROR || id == SMTP_EVENT_TRACE) {
-        // Keep the text: it lives only for the call.
-        event.params[1] = reinterpret_cast<intptr_t>(strdup(reinterpret_cast<const char*>(params[1])));
+    FlatEvent event{object, id, count, {lengths, lengths + count}, 0, {}};
+    switch (id) {
+    case SMTP_EVENT_ERROR:
+    case SMTP_EVENT_TRACE:
+        event.number = params[0];
+        event.text = Text(params[1]);
+        break;
+    case SMTP_EVENT_EXPAND:
+        event.text = Text(params[0]);
+        break;
+    case SMTP_EVENT_TRANSFER:
+        event.number = params[0];
+        break;
+    default: // the start and the end of a transfer carry nothing
+        break;
     }
     g_flatEvents.push_back(event);
     return 0;
+}
+
+// The name under which RecordingSink stores the event with this flat identifier.
+std::string SinkName(int id) {
+    const char* const names[] = {"EndTransfer", "Error",         "Expand",
+                                 "Trace",       "StartTransfer", "Transfer"};
+    bool known = id >= SMTP_EVENT_END_TRANSFER && id <= SMTP_EVENT_TRANSFER;
+    return known ? names[id - SMTP_EVENT_END_TRANSFER] : "(unknown)";
 }
 
 } // namespace
@@ -343,17 +379,16 @@
     ASSERT_EQ(g_flatEvents.size(), 2u);
     EXPECT_EQ(g_flatEvents[0].object, object);
     EXPECT_EQ(g_flatEvents[0].id, SMTP_EVENT_TRACE);
-    ASSERT_EQ(g_flatEvents[0].params.size(), 2u);
-    EXPECT_EQ(g_flatEvents[0].params[0], 2);
-    EXPECT_EQ(Text(g_flatEvents[0].params[1]), "Connecting to mail server.");
+    EXPECT_EQ(g_flatEvents[0].number, 2);
+    EXPECT_EQ(g_flatEvents[0].text, "Connecting to mail server.");
+    EXPECT_EQ(g_flatEvents[1].object, object);
     EXPECT_EQ(g_flatEvents[1].id, SMTP_EVENT_ERROR);
-    EXPECT_EQ(g_flatEvents[1].params[0], 162);
-    EXPECT_EQ(Text(g_flatEvents[1].params[1]), "Failed to connect: [10061] Connection refused");
-    // Every length is 0 for these events. Both are error or trace events, so the callback
-    // duplicated each params[1], and each copy is freed here.
-    for (FlatEvent& event : g_flatEvents) {
-        EXPECT_EQ(event.lengths, std::vector<int>(event.params.size(), 0));
-        std::free(reinterpret_cast<void*>(event.params[1]));
+    EXPECT_EQ(g_flatEvents[1].number, 162);
+    EXPECT_EQ(g_flatEvents[1].text, "Failed to connect: [10061] Connection refused");
+    // Both events carry a number and a text, and every length is 0.
+    for (const FlatEvent& event : g_flatEvents) {
+        EXPECT_EQ(event.count, 2);
+        EXPECT_EQ(event.lengths, std::vector<int>(2, 0));
     }
 }
 
@@ -366,6 +401,116 @@
     WaitBound bound(std::chrono::seconds(10));
     EXPECT_EQ(SMTP_Set(object, SMTP_PROP_ACTION, 0, SMTP_ACTION_CONNECT, 0), 10061);
     EXPECT_EQ(SMTP_Close(object), 0);
+}
+
+// Every index but the raw command, which cannot be read, gives what the named getter gives.
+TEST(SmtpFlatBinding, ReadsEachPropertyAsTheComponentDoes) {
+    SmtpClient smtp;
+    ASSERT_EQ(smtp->SetRemoteHost("127.0.0.9"), 0);
+    const std::pair<int, intptr_t> numbers[] = {
+        {SMTP_PROP_ACTION, smtp->GetAction()},
+        {SMTP_PROP_ALLOW_EHLO, smtp->GetAllowEhlo()},
+        {SMTP_PROP_REMOTE_PORT, smtp->GetRemotePort()},
+        {SMTP_PROP_FOLD_WIDTH, smtp->GetFoldWidth()},
+        {SMTP_PROP_SOCKET_HANDLE, smtp->GetSocketHandle()},
+        {SMTP_PROP_WINSOCK_LOADED, smtp->GetWinsockLoaded()},
+        {SMTP_PROP_WINSOCK_MAX_DATAGRAM, smtp->GetWinsockMaxDatagram()},
+        {SMTP_PROP_WINSOCK_MAX_SOCKETS, smtp->GetWinsockMaxSockets()}};
+    for (const auto& [index, expected] : numbers) {
+        EXPECT_EQ(SMTP_Get(smtp.get(), index, 0, nullptr), expected) << index;
+    }
+    const std::pair<int, std::string> texts[] = {
+        {SMTP_PROP_MESSAGE_FILE, smtp->GetMessageFile()},
+        {SMTP_PROP_BCC, smtp->GetBcc()},
+        {SMTP_PROP_CC, smtp->GetCc()},
+        {SMTP_PROP_DATE, smtp->GetDate()},
+        {SMTP_PROP_FROM, smtp->GetFrom()},
+        {SMTP_PROP_HELO_DOMAIN, smtp->GetHeloDomain()},
+        {SMTP_PROP_REPLY_LINE, smtp->GetReplyLine()},
+        {SMTP_PROP_LOCAL_ADDRESS, smtp->GetLocalAddress()},
+        {SMTP_PROP_REMOTE_HOST, smtp->GetRemoteHost()},
+        {SMTP_PROP_BODY, smtp->GetBody()},
+        {SMTP_PROP_EXTRA_HEADERS, smtp->GetExtraHeaders()},
+        {SMTP_PROP_REPLY_TO, smtp->GetReplyTo()},
+        {SMTP_PROP_SUBJECT, smtp->GetSubject()},
+        {SMTP_PROP_TO, smtp->GetTo()},
+        {SMTP_PROP_WINSOCK_DESCRIPTION, smtp->GetWinsockDescription()},
+        {SMTP_PROP_WINSOCK_PATH, smtp->GetWinsockPath()},
+        {SMTP_PROP_WINSOCK_STATUS, smtp->GetWinsockStatus()}};
+    for (const auto& [index, expected] : texts) {
+        EXPECT_EQ(FlatText(smtp.get(), index), expected) << index;
+    }
+}
+
+// SMTP_Set hands back the component's error code, and the text follows the same recording rules.
+TEST(SmtpFlatBinding, WritesReturnAndRecordTheErrors) {
+    void* object = SMTP_Init(nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_ACTION, 0, SMTP_ACTION_CONNECT, 0), 102);
+    EXPECT_STREQ(SMTP_GetLastError(object), "The RemoteHost address is invalid (0.0.0.0).");
+    EXPECT_EQ(SetFlatText(object, SMTP_PROP_REMOTE_HOST, "127.0.0.1"), 0);
+    EXPECT_EQ(SMTP_GetLastError(object), nullptr); // writing the host clears the error
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_REMOTE_PORT, 0, 0, 0), 0);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_ACTION, 0, SMTP_ACTION_CONNECT, 0), 116);
+    EXPECT_EQ(SetFlatText(object, SMTP_PROP_TO, "someone@example.org"), 0);
+    // Writing the recipient leaves the error in place; an action that does nothing clears it.
+    EXPECT_STREQ(SMTP_GetLastError(object),
+                 "RemotePort can't be zero. Please specify a valid service port number.");
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_ACTION, 0, 11, 0), 0);
+    EXPECT_EQ(SMTP_GetLastError(object), nullptr);
+    EXPECT_EQ(SetFlatText(object, SMTP_PROP_REMOTE_HOST, "nosuchhost.invalid"), 11001);
+    EXPECT_STREQ(SMTP_GetLastError(object), "[11001] Host not found");
+    EXPECT_EQ(FlatText(object, SMTP_PROP_REMOTE_HOST), "");
+    EXPECT_EQ(SMTP_Close(object), 0);
+}
+
+TEST(SmtpFlatBinding, ReleasesAndReloadsTheSocketLibrary) {
+    void* object = SMTP_Init(nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    const std::string loadedPath = FlatText(object, SMTP_PROP_WINSOCK_PATH);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_WINSOCK_LOADED, 0, 0, 0), 0);
+    EXPECT_EQ(SMTP_Get(object, SMTP_PROP_WINSOCK_LOADED, 0, nullptr), 0);
+    EXPECT_EQ(SMTP_Get(object, SMTP_PROP_WINSOCK_MAX_SOCKETS, 0, nullptr), 0);
+    EXPECT_EQ(FlatText(object, SMTP_PROP_WINSOCK_STATUS), "Down");
+    // The path is only tried when the library is loaded.
+    EXPECT_EQ(SetFlatText(object, SMTP_PROP_WINSOCK_PATH, "/nonexistent/libnosockets.so"), 0);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_WINSOCK_LOADED, 0, 1, 0), 10093);
+    EXPECT_EQ(FlatText(object, SMTP_PROP_WINSOCK_DESCRIPTION), "Could not load Winsock library.");
+    // The bare name leads back to the full path found at first.
+    EXPECT_EQ(SetFlatText(object, SMTP_PROP_WINSOCK_PATH, "libc.so.6"), 0);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_WINSOCK_LOADED, 0, 1, 0), 0);
+    EXPECT_EQ(FlatText(object, SMTP_PROP_WINSOCK_PATH), loadedPath);
+    EXPECT_EQ(FlatText(object, SMTP_PROP_WINSOCK_STATUS), "Running");
+    EXPECT_EQ(SMTP_Close(object), 0);
+}
+
+// The same failing connects through both bindings: the callback gets what the sink gets.
+TEST(SmtpFlatBinding, RaisesTheSameEventsAsTheSinkReceives) {
+    g_flatEvents.clear();
+    SmtpClient smtp;
+    void* object = SMTP_Init(&FlatCallback, 0);
+    ASSERT_NE(object, nullptr);
+    WaitBound bound(std::chrono::seconds(10));
+    // First without a host, then refused by a closed port.
+    EXPECT_EQ(smtp->SetAction(SMTP_ACTION_CONNECT), 102);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_ACTION, 0, SMTP_ACTION_CONNECT, 0), 102);
+    unsigned short port = ClosedPort();
+    EXPECT_EQ(smtp->SetRemoteHost("127.0.0.1"), 0);
+    EXPECT_EQ(smtp->SetRemotePort(port), 0);
+    EXPECT_EQ(smtp->SetAction(SMTP_ACTION_CONNECT), 10061);
+    EXPECT_EQ(SetFlatText(object, SMTP_PROP_REMOTE_HOST, "127.0.0.1"), 0);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_REMOTE_PORT, 0, port, 0), 0);
+    EXPECT_EQ(SMTP_Set(object, SMTP_PROP_ACTION, 0, SMTP_ACTION_CONNECT, 0), 10061);
+    EXPECT_EQ(SMTP_Close(object), 0);
+
+    const std::vector<RecordedEvent>& expected = smtp.sink.events;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(g_flatEvents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SinkName(g_flatEvents[i].id), expected[i].name) << i;
+        EXPECT_EQ(g_flatEvents[i].number, expected[i].number) << i;
+        EXPECT_EQ(g_flatEvents[i].text, expected[i].text) << i;
+    }
 }
 
 // 102 comes from an empty address and 116 from port 0, each with its own text.
@@ -479,8 +624,10 @@
     pump.answer = WIREKIT_PUMP_QUIT;
     // A QUIT or CLOSE answer from the pump makes the cycle return 0.
     EXPECT_EQ(smtp->DoEvents(), 0);
+    EXPECT_EQ(SMTP_DoEvents(smtp.get()), 0);
     pump.answer = WIREKIT_PUMP_CLOSE;
     EXPECT_EQ(smtp->DoEvents(), 0);
+    EXPECT_EQ(SMTP_DoEvents(smtp.get()), 0);
     Wirekit_SetEventPump(nullptr, nullptr);
     // GetEventPump accepts a null context pointer and reports no pump after removal.
     EXPECT_EQ(Wirekit_GetEventPump(nullptr), nullptr);
@@ -494,6 +641,9 @@
     // Example: width 10 splits "aaaa bbbb cccc dddd" at the blank after "bbbb", the last blank
     // within 10 characters, and starts the next line with CRLF and a tab.
     ASSERT_EQ(smtp->SetFoldWidth(10), 0);
+    // A value written by index is folded in the same way.
+    ASSERT_EQ(SetFlatText(smtp.get(), SMTP_PROP_SUBJECT, "eeee ffff gggg hhhh"), 0);
+    EXPECT_STREQ(smtp->GetSubject(), "eeee ffff\r\n\tgggg hhhh");
     ASSERT_EQ(smtp->SetSubject("aaaa bbbb cccc dddd"), 0);
     EXPECT_STREQ(smtp->GetSubject(), "aaaa bbbb\r\n\tcccc dddd");
     // A comma at the fold stays before the break; one at the end stays, a blank there goes.
